When a rectangle holds more camera cells than the cache has slots, GetCells fills the answer from the first provider's keys and stops. A provider added later then contributes nothing, however few cells it has, so its cameras vanish from crowded views. We want the slots divided among the providers in that situation, so that one with many cells cannot crowd out one with few. Slots that a provider turns out not to need should still go to the others. When the cells fit, the answer should hold the same cells in the same order as today.

GetCells walks the providers in list order and finishes one completely before it asks the next. For each key it looks for a cell in the slots, and otherwise takes a slot from PickSlot and loads the cell. When nSlot is negative, every slot already holds a cell of this answer, and the function returns pResult on the spot. The comment there says it plainly: the remaining keys and providers are skipped.

That makes the order in which providers are added decide who is drawn. A provider may report up to PROVIDER_CAPACITY keys, and the array holds two words for each. If the first provider reports more loadable cells than there are slots, the second one is not even asked for its keys. Nothing tells the caller that a whole source is missing from the list it receives.

Take nSlots as 16, a first provider with 20 distinct keys and a second with 3, all of them loadable. The present loop adds 16 cells of the first provider, gets a negative slot on its 17th key and returns. The answer is 16 cells from the first provider and none from the second, although the second needs only three places. With 20 keys from each provider, the answer is again 16 and none.

The cause is that the loop commits slots before it knows the total demand. To divide them sensibly I need the key counts of all providers first, so collecting the keys has to be separated from loading the cells. AskProvider makes one PROVIDERKEYS record per provider, with its keys, the clamped count and the number of distinct keys. ShareSlots then works out how many cells each provider may place.

ShareSlots hands out one slot at a time, in turn, to each provider whose share is still below its nDistinct. This respects small demands without any special case. For 20 and 3 distinct keys on 16 slots, three passes give each provider 3, and the remaining 10 go to the first, so the shares are 13 and 3. For 20 and 20 they are 8 and 8. With three providers that all want more than their part, the odd slot goes to the earliest one, which keeps a mild form of today's preference.

A plain division of nSlots by the number of providers would be shorter, but it wastes places: in the 20 and 3 example the first provider would be held to 8 although 13 are available to it. Taking one key from each provider alternately would also be fair. However, it would interleave the cells in the answer even when everything fits, and I do not want to change the order of answers that are complete today.

Shares based on reported keys have one weakness: LoadCell may return null, and such a key places no cell. If the second provider reports 20 keys that all load as null, a strict limit would leave the first at 8 cells and half the slots out of the answer, where the present code gives 16. So each provider gets two turns. The first turn stops at nShare, and the second continues from nNext with nKeys as its limit. That limit cannot cut anything off, because nTaken never exceeds nNext. In this example the first provider adds its other 8 cells in its second turn, and the answer is again 16.

I write the two turns as one loop over twice the number of providers, with p % nProviders choosing the record. It keeps the body at its present depth, and it leaves the single return for a full cache as it is. With no providers the loop condition is false at once, so the modulo is never evaluated with zero.

Duplicates need care because the loop already tolerates a key reported twice. Such a key only refreshes nLastUse and is not added again. If I counted it as demand, a provider that repeats itself would claim more than it can use, so IsRepeated excludes repeats from nDistinct. The repeated keys stay in aKeys and still pass through the same branch. One that follows the last cell of a share is simply handled in the second turn.

With a single provider the behaviour should be identical. Its share is the smaller of nDistinct and nSlots, the first turn places up to that many cells, and the second turn carries on from the very next key. If the slots are all used, that key reaches the negative slot and returns, exactly where the present loop does. When several providers fit together, each share equals nDistinct, so the first turn places every loadable cell, provider by provider, as now.

The shares never add up to more than nSlots, so a negative slot can only occur in a second turn. I put that in the comment at the return, because the old wording about skipped providers becomes false. Repeating a crowded request is stable as well: the 13 and 3 cells are found in the slots, and the first provider's next key then meets a negative slot. Nothing is loaded or deleted, so nSpeedCamGeneration does not move.

Providers do see some differences. All of them are asked for their keys before any cell is loaded, and a later provider is asked even when an earlier one could fill the cache alone. Its LoadCell can then run in views where it was not reached before. If that call returns null while the slots are full, it can cost one evicted cell, because the old cell is deleted before loading. That order is already there, and I leave it. Any provider that relies on GetCells and LoadCell alternating across providers would have to be checked, but I consider that unlikely.

The records live in an owning listof, so the early return frees them together with the normal one. The member initialiser of aKeys zeroes the array for each provider, which keeps the protection against a provider that reports more keys than it wrote. With memset gone, the cstring include has no purpose here and can go too. The label pass already treats the answer as a plain list guarded by SpeedCamGeneration, so it needs no change.

A test should use two providers with distinguishable cells. With 20 and 3 keys it should expect 16 cells, the first 13 from the first provider and the last 3 from the second. With 20 and 20 it should expect 8 and 8. A second provider whose LoadCell always returns null should leave 16 cells of the first. A case where everything fits, including a key reported twice, should pin the present order, and a repeated crowded request should cause no load and leave the generation alone.

@@ -1,6 +1,8 @@
 /*
  * Answers rectangle queries by asking each provider for cell keys, then taking the cells from a
  * fixed set of slots or loading them, evicting the least recently used when no slot is free.
+ * When the providers together report more cells than there are slots, the slots are shared out
+ * among them, so that a provider with many cells leaves room for one with few.
  * Warnings and camera edits go to the first provider alone, and an edit flushes the slots so that
  * later queries reload. A file-wide generation counter, raised before cells are deleted, tells
  * holders of earlier answers that their pointers may be dead. The functions at the end connect the
@@ -11,8 +13,6 @@
 #include "gpslib/geodb/geodb.h"
 #include "lumora/platform/linux/zqos.h"
 
-#include <cstring>
-
 static uint32_t nSpeedCamGeneration = 0;
 
 SPEEDCAMCACHE::SPEEDCAMCACHE()
@@ -39,6 +39,63 @@
         if (l[i] == pCell)
             return true;
     return false;
+}
+
+namespace
+{
+// What one provider reported for a request, and how far the request has got with it.
+struct PROVIDERKEYS {
+    SPEEDCAMPROVIDER* pProvider = nullptr; // not owned
+    // Zeroed: a provider that reports more keys than it wrote leaves no stale words behind.
+    DWORD aKeys[SPEEDCAMCACHE::PROVIDER_CAPACITY * 2] = {};
+    int nKeys = 0;     // keys in aKeys, two words each
+    int nDistinct = 0; // of these, without the repeated ones
+    int nShare = 0;    // cells it may place before the other providers had their turn
+    int nNext = 0;     // the first key not handled yet
+    int nTaken = 0;    // cells placed in the answer
+};
+} // namespace
+
+// Whether key k also stands earlier in the provider's report.
+static bool IsRepeated(const PROVIDERKEYS& asked, int k)
+{
+    for (int i = 0; i < k; i++)
+        if (asked.aKeys[2 * i] == asked.aKeys[2 * k] &&
+            asked.aKeys[2 * i + 1] == asked.aKeys[2 * k + 1])
+            return true;
+    return false;
+}
+
+static PROVIDERKEYS* AskProvider(SPEEDCAMPROVIDER* pProvider, int32_t x0, int32_t y0, int32_t x1,
+                                 int32_t y1)
+{
+    const int nCapacity = SPEEDCAMCACHE::PROVIDER_CAPACITY;
+    PROVIDERKEYS* pAsked = new PROVIDERKEYS;
+    pAsked->pProvider = pProvider;
+    const int n = pProvider->GetCells(x0, y0, x1, y1, pAsked->aKeys, nCapacity);
+    pAsked->nKeys = n < 0 ? 0 : n > nCapacity ? nCapacity : n;
+    for (int k = 0; k < pAsked->nKeys; k++)
+        if (!IsRepeated(*pAsked, k))
+            pAsked->nDistinct++;
+    return pAsked;
+}
+
+// Deals the slots out one by one, in turn, to the providers that still want one: with 16 slots,
+// 20 and 3 keys get 13 and 3, while 20 and 20 get 8 each.
+static void ShareSlots(const listof<PROVIDERKEYS>& lAsked, int nSlots)
+{
+    int nFree = nSlots;
+    bool bGiven = true;
+    while (bGiven && nFree > 0) {
+        bGiven = false;
+        for (int i = 0; i < lAsked.GetCount() && nFree > 0; i++) {
+            if (lAsked[i]->nShare < lAsked[i]->nDistinct) {
+                lAsked[i]->nShare++;
+                nFree--;
+                bGiven = true;
+            }
+        }
+    }
 }
 
 // Takes the first empty slot, else the one with the smallest last-use tick; on a tie the lower
@@ -61,14 +118,20 @@
 listof<SPEEDCAMCELL>* SPEEDCAMCACHE::GetCells(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     listof<SPEEDCAMCELL>* pResult = new listof<SPEEDCAMCELL>(0);
-    DWORD aKeys[PROVIDER_CAPACITY * 2];
-    for (int p = 0; p < lProviders.GetCount(); p++) {
-        SPEEDCAMPROVIDER* pProvider = lProviders[p];
-        // A provider that reports more keys than it wrote leaves no stale words behind.
-        memset(aKeys, 0, sizeof aKeys);
-        int n = pProvider->GetCells(x0, y0, x1, y1, aKeys, PROVIDER_CAPACITY);
-        n = n < 0 ? 0 : n > PROVIDER_CAPACITY ? PROVIDER_CAPACITY : n;
-        for (int k = 0; k < n; k++) {
+    listof<PROVIDERKEYS> lAsked; // owns its records
+    const int nProviders = lProviders.GetCount();
+    for (int p = 0; p < nProviders; p++)
+        lAsked.Add(AskProvider(lProviders[p], x0, y0, x1, y1));
+    ShareSlots(lAsked, nSlots);
+    // Every provider has two turns: the first ends at its share, the second goes on with its
+    // remaining keys, for the slots that others left because some of their cells did not load.
+    for (int p = 0; p < 2 * nProviders; p++) {
+        PROVIDERKEYS* pAsked = lAsked[p % nProviders];
+        SPEEDCAMPROVIDER* pProvider = pAsked->pProvider;
+        const DWORD* aKeys = pAsked->aKeys;
+        const int nLimit = p < nProviders ? pAsked->nShare : pAsked->nKeys;
+        for (; pAsked->nNext < pAsked->nKeys && pAsked->nTaken < nLimit; pAsked->nNext++) {
+            const int k = pAsked->nNext;
             // The index tells providers' keys apart: a second word of 7 from the provider at index
             // 1 becomes 8. LoadCell receives that sum, so the provider has to subtract its nIndex.
             const DWORD nLow = aKeys[2 * k], nHigh = aKeys[2 * k + 1] + DWORD(pProvider->nIndex);
@@ -83,8 +146,8 @@
             }
             if (!pCell) {
                 const int nSlot = PickSlot(*pResult);
-                // The partial answer is returned as it stands; remaining keys and providers are
-                // skipped.
+                // Only in a second turn, as the shares add up to no more than the slots. The
+                // partial answer is returned as it stands; the keys left over are skipped.
                 if (nSlot < 0)
                     return pResult; // every slot holds a cell of this answer
                 // Filling an empty slot deletes nothing, so the generation stays and earlier
@@ -106,6 +169,7 @@
             }
             pCell->nLastUse = nNow;
             pResult->Add(pCell);
+            pAsked->nTaken++;
         }
     }
     return pResult;
